When one scroll view sits inside another, the wheel stops working for the outer view as soon as the pointer is over the inner one. The inner view keeps the wheel event even when its content is already at the edge, fits the view entirely, or is not assigned at all, so the page around a short list seems stuck. A wheel step that cannot move the inner content should scroll the nearest scrollable thing around it instead. Steps that do move the inner content must stay with the inner view, exactly as today.

OnScroll treats every wheel event as its own. It turns e.scrollDelta into a step, multiplies it by scrollSensitivity, lets OffsetFor pull the result back to the edge, clears _velocity and calls SetContentPosition. If the correction cancels the whole step, the content stays where it is and the event ends there. The same happens without content, where the function returns at once. The event system delivers a wheel event to the first object, going up from the target, that has a scroll handler, so an outer view never hears of a step that the inner one could not use.

Take a vertical view that covers 0 to 400, with content 1000 tall showing its top, so the content spans -600 to 400, and a scrollSensitivity of 30. One wheel step up gives delta.y = -1, times 30 a move of -30, which would place the content at -630 to 370. The correction is +30, the position ends where it began, and today nothing moves anywhere. With the change the step of 0 is recognised as no movement and the event goes to the next scroll handler above. One step down moves the content by +30 to -570 to 430, needs no correction, and stays with the inner view before and after.

The decision belongs in OnScroll, because only there are both the wanted step and its correction known. I could instead compare NormalizedPosition with 0 and 1, but that would need separate rules for direction, for content that fits the view and for unrestricted movement. The corrected step answers all three at once: if it is practically zero on the free axes, this view has no use for the event. Unrestricted content has no edge, so a normal wheel step there keeps moving it and is not passed on.

An exact comparison with zero would be fragile. The correction comes from rectangles converted between spaces, so adding 30 and taking 30 away may leave a tiny rounding remainder, and a view resting at its edge would then hold on to the wheel at random. I count a move of at most 0.05 units as none, which is far below a normal step of 30. SetContentPosition is still called with the same position in that case, so a very fine step that does fit is applied to the inner content as before, and is also offered to the outer view.

Locked axes need care. With one free axis, the code above already folds the wheel into that axis and zeroes the other. With both horizontal and vertical false, neither branch runs and the computed position differs from the current one, although SetContentPosition guards locked axes. So the check looks at each component only when its axis is free, and a fully locked view passes the wheel on.

I take the decision before SetContentPosition, since that call raises the change event and a listener may move the content again, for instance in a list that recycles its rows. Reading the position afterwards would mix the listener's work into the answer. The forwarding itself comes last, after this view's _velocity is cleared, so a wheel event still stops this view's glide whether or not it is passed on.

For the handover, the engine's own GetEventHandler and ExecuteEvent do what is needed. The search starts at the parent, so the view cannot find itself again, and when there is no handler above, ExecuteEvent gets a null object and does nothing. The event is passed on unchanged, because OnScroll works on a local copy of scrollDelta, so the outer view applies its own axes and its own scrollSensitivity. An outer ScrollRect follows the same rule, which lets a step climb through several levels. I do not split a step: if the content is 5 units from its edge and the step is 30, the inner view moves 5 and keeps the event, and the next step in that direction goes outward.

A test should nest two views and check that a step at the inner edge moves only the outer content, while a step with room moves only the inner. It should also cover inner content that fits its view, an inner view without content, one with both axes locked, and a lone view at its edge, where nothing moves and nothing fails.

@@ -4,7 +4,9 @@
  * them into the correction that brings the content back into range. Drag handlers place the
  * content directly while LateUpdate measures its speed; after release LateUpdate uses that speed
  * for inertia or the elastic return. Drags, wheel, code and LateUpdate all end in
- * SetContentPosition, which guards locked axes and raises the change event.
+ * SetContentPosition, which guards locked axes and raises the change event. A wheel step that
+ * cannot move the content is handed to the next scroll handler up the hierarchy, so a view nested
+ * in another does not block the outer one.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -25,6 +27,22 @@
     // view of 1000 gives about 52.
     const float k = 1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1);
     return k * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// A wheel step that moves the content by no more than this counts as not moving it: the correction
+// at an edge can leave a small rounding remainder.
+constexpr float kMinWheelMove = 0.05f;
+
+// Whether a wheel step, already corrected at the edges, moves the content along a free axis.
+bool WheelMoves(Vector2 step, bool horizontal, bool vertical) {
+    return (horizontal && std::fabs(step.x) > kMinWheelMove) || (vertical && std::fabs(step.y) > kMinWheelMove);
+}
+
+// Hands a wheel event to the nearest scroll handler above the object, if there is one. The search
+// starts at the parent, so the object does not get its own event back.
+void PassScrollUp(const GameObject& object, PointerEventData& e) {
+    GameObject* outer = GetEventHandler<IScrollHandler>(object.Parent());
+    ExecuteEvent<IScrollHandler>(outer, [&e](IScrollHandler& handler) { handler.OnScroll(e); });
 }
 
 } // namespace
@@ -186,7 +204,12 @@
 
 void ScrollRect::OnScroll(PointerEventData& e) {
     RectTransform* ct = _content.Get();
-    if (!ct) return;
+    if (!ct) {
+        // Nothing to scroll here, so the wheel belongs to whatever lies around this view.
+        PassScrollUp(GetGameObject(), e);
+        return;
+    }
+    // A copy: the event itself stays as it came, for an outer view that may get it next.
     Vector2 delta = e.scrollDelta;
     delta.y *= -1; // the wheel turned up shows what lies above: content moves down
     if (vertical && !horizontal) {
@@ -199,11 +222,17 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = ct->AnchoredPosition() + delta * scrollSensitivity;
+    const Vector2 current = ct->AnchoredPosition();
+    Vector2 position = current + delta * scrollSensitivity;
     // The wheel stops at the edge even in an elastic view; only unrestricted movement passes it.
-    position += OffsetFor(position - ct->AnchoredPosition());
+    position += OffsetFor(position - current);
+    // Decided before the content is placed, as a listener of the change event may move it again.
+    const bool moves = WheelMoves(position - current, horizontal, vertical);
     _velocity = {};
     SetContentPosition(position);
+    // At the edge, with content that fits the view or with both axes locked, the step is of no use
+    // here. A step that moves the content only part of the way is not split.
+    if (!moves) PassScrollUp(GetGameObject(), e);
 }
 
 void ScrollRect::LateUpdate() {
